Lane rendering is all or nothing with respect to the envelope store. If voices are added after prepareLanes has run, the pool outgrows the store's slots and every block falls back to rendering voice by voice. If a store with a slot for every voice cannot be allocated, or would need more entries than a 32-bit index reaches, prepareLanes gives up without trying anything smaller. Pools of up to kMaxLaneVoices voices should keep rendering in lanes with fewer slots than voices, and prepareLanes should settle for a smaller store when the full one is unavailable. The rendered samples must stay identical.

The envelope store gives each voice one slot, which holds two envelopes of laneFrames_ values. prepareLanes computes the slot count as the smaller of totalVoices() and kMaxLaneVoices and makes a single attempt at that size. renderVoices then accepts the lane path only if totalVoices() is no larger than laneSlots_. So the store either has room for the whole pool, or the vector path is switched off for the whole block, however few voices are actually sounding.

There are two ways to end up on the slow path for no good reason. The first is order of calls: prepareLanes sizes the store for the voices added so far, so any addVoice after it makes totalVoices() exceed laneSlots_. The second is memory: if the nothrow allocation returns null, or the entry count exceeds 0x7FFFFFFF, prepareLanes returns at once. A block longer than the old laneFrames_ is then rendered voice by voice, even if a store with a third of the slots could have been allocated.

Take a pool of 8 voices and prepareLanes(512). The store gets 8 * 2 * 512 = 8192 entries plus 8 for the vector overread, and laneSlots_ is 8. Now 8 more voices are added without another prepareLanes. Today renderVoices compares 16 with 8, the test fails, and all blocks go to Voicer::renderVoices, even one in which three voices sound.

Nothing in the lane scheme needs all voices to be in the store at once. The lanes are already loaded group by group, and each group's samples are added to the outputs in list order. A slot is needed only from the moment a voice's envelopes are rendered until its lane has been run. Once a set of voices has been rendered and its state stored back, the same slots can serve the next set.

That suggests batches. While collecting, when a new voice arrives and laneVoiceCount_ has reached laneSlots_, I render the collected voices, reset the count to zero and give the new voice slot 0. The base loop delivers voices in list order, so the batches are added to the outputs in that order too, and the order of the floating-point additions does not change. This is what keeps the result bit for bit the same.

The right moment for this is inside the branch that opens a new lane, not after a lane has been filled. A voice can deliver a second stretch after a note-off inside the block, and that stretch must join the lane which holds the first one. Because the second stretch follows the first at once, the arrival of a different voice proves that the previous one is complete. Rendering as soon as the last slot is taken would cut such a voice in two.

renderLanes expects left and right to point at frame 0 of the block, whereas renderVoiceRange receives channel pointers that have already been advanced by startOffset. I therefore pass outputs[0] - startOffset and outputs[1] - startOffset. If the ninth voice starts at frame 100, its pointers are 100 samples into the block, and subtracting 100 gives the addresses that renderVoices itself passes at the end. Omitting this would shift the whole earlier batch by 100 samples.

The kernel is also needed at that point, and renderVoiceRange has no parameter for it. A new member would mean changing the class, which I want to avoid. collectingLevel_ already records the level chosen for this block, so voiceLaneKernel(collectingLevel_, &groupLanes) yields the same kernel and group width. It cannot be null, because renderVoices has checked it for that level before setting collecting_. Asking activeSimdLevel() again would be wrong, since the level could in principle be changed in between.

With batches in place, prepareLanes can accept a smaller store. I turn its body into a loop that starts with a slot for every voice and steps down when the size is too large or the allocation fails. The step goes to about half, rounded down to a multiple of VoiceLanes::kMaxLanes, which is 12, and never below 12 as long as there were more than 12 slots. From 64 it goes to 24, then 12, then gives up; from 16 it goes to 12. Whole groups of 12 matter because a batch of an odd size would leave lanes of the widest kernel idle.

As an example, take 64 voices and blocks of 8192 frames. The full store needs 64 * 2 * 8192 = 1048576 entries. If that allocation fails today, the old store and sizes remain and an 8192-frame block that exceeds them is rendered voice by voice. With the loop, the next attempt asks for 24 * 2 * 8192 = 393216 entries, and the one after it for 196608. If the 24-slot store is granted and all 64 voices sound, they render as batches of 24, 24 and 16.

The check that keeps an existing store belongs inside the loop. Suppose the store has 24 slots of sufficient length and prepareLanes is called again for 64 voices. The full size is tried first, so the store can still grow when memory is available again. If that fails, the next candidate is 24 slots, which the present store already provides, so the function returns and keeps it. If no size can be had, nothing is touched, exactly as now.

I considered simply calling prepareLanes from renderVoices when the pool has grown, but it allocates and must never run while rendering. Resizing on addVoice would need an override that the class does not declare, and it would do nothing for a failed allocation. I also keep the limit on the pool: the class documents that a pool larger than kMaxLaneVoices renders voice by voice. The test becomes an explicit comparison of totalVoices() with kMaxLaneVoices, where today the cap on slots enforces it indirectly.

Callers notice little. The synth calls prepareLanes(blockSize_), and that line means what it meant before: when the full allocation succeeds, the store has the same size, no batch fills up early for a pool of that size, and the single renderLanes call at the end of renderVoices does all the work. The comment at the top that describes the two passes and the fallback has to mention the batches, because the two passes may now alternate within a block.

A test should add some voices, call prepareLanes, add more, and play enough notes to exceed the first count. It then compares the output sample for sample with the same events rendered at SimdLevel::Scalar. It should include a note-off inside the block for the voice in the last slot, and a delayed start for the voice that follows it, since those pin the second stretch and the startOffset correction. Playing several blocks in a row also checks that phases and filter state survive a batch boundary. An exact multiple of the slot count is worth a case too.

@@ -3,8 +3,12 @@
  * with collecting_ set, so each renderVoiceRange call only renders that voice's envelopes into its
  * slot of envelopeStore_ and records the frames it covers. renderLanes then loads the voices into
  * lanes_ group by group, runs the kernel between every frame where a lane starts or ends a
- * stretch, and stores the advanced state back. prepareLanes must size the store first; without it,
- * or with no kernel or too many voices, rendering goes voice by voice.
+ * stretch, and stores the advanced state back. When the store has fewer slots than there are
+ * sounding voices, the two passes alternate: renderVoiceRange has the collected batch rendered
+ * once every slot is taken, then collects the next one. Batches follow list order, so the samples
+ * are added in the same order as with a slot for every voice. prepareLanes must size the store
+ * first; without it, with no kernel, with a block longer than the slots or with a pool above
+ * kMaxLaneVoices, rendering goes voice by voice.
  */
 #include "microsynthvoicer.h"
 
@@ -15,6 +19,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The slot count to try next when a store with `slots` slots cannot be had; 0 gives up. About
+// half, in whole groups of the widest kernel, so that full batches leave none of its lanes idle.
+// A store smaller than one such group is only made for a pool that is itself that small.
+int32_t smallerSlotCount(int32_t slots) {
+    constexpr int32_t kGroup = VoiceLanes::kMaxLanes;
+    if (slots <= kGroup) return 0;
+    const int32_t half = slots / 2;
+    return std::max(kGroup, half - half % kGroup);
+}
+
+} // namespace
 
 void MicroSynthVoicer::controlChange(int32_t channel, int32_t controller, int32_t value,
                                      int32_t delta) {
@@ -29,29 +47,37 @@
 }
 
 void MicroSynthVoicer::prepareLanes(int32_t frames) {
-    const int32_t slots = std::min(totalVoices(), kMaxLaneVoices);
-    if (frames <= 0 || slots <= 0) return;
-    // The store only grows; a smaller block or fewer voices reuse it.
-    if (envelopeStore_ && frames <= laneFrames_ && slots <= laneSlots_) return;
-    // Two envelopes per voice; every entry must be reachable with a 32-bit index.
-    const int64_t entries = int64_t{slots} * 2 * frames;
-    if (entries > 0x7FFFFFFF) return;
-    // The vector loops read whole groups of eight values, up to seven past the last one.
-    std::unique_ptr<float[]> store(new (std::nothrow) float[static_cast<size_t>(entries) + 8]());
-    // On failure the old store and sizes are kept, and blocks they cannot hold render voice by
-    // voice.
-    if (!store) return;
-    envelopeStore_ = std::move(store);
-    laneFrames_ = frames;
-    laneSlots_ = slots;
+    if (frames <= 0) return;
+    // A slot for every voice is tried first, then fewer: with fewer slots than sounding voices,
+    // the voices render in batches.
+    const int32_t wanted = std::min(totalVoices(), kMaxLaneVoices);
+    for (int32_t slots = wanted; slots > 0; slots = smallerSlotCount(slots)) {
+        // A store that already has room for this many slots and frames is kept.
+        if (envelopeStore_ && frames <= laneFrames_ && slots <= laneSlots_) return;
+        // Two envelopes per slot; every entry must be reachable with a 32-bit index.
+        const int64_t entries = int64_t{slots} * 2 * frames;
+        if (entries > 0x7FFFFFFF) continue;
+        // The vector loops read whole groups of eight values, up to seven past the last one.
+        const size_t length = static_cast<size_t>(entries) + 8;
+        std::unique_ptr<float[]> store(new (std::nothrow) float[length]());
+        if (!store) continue;
+        envelopeStore_ = std::move(store);
+        laneFrames_ = frames;
+        laneSlots_ = slots;
+        return;
+    }
+    // When no size can be had, the old store and sizes are kept, and blocks longer than its slots
+    // render voice by voice.
 }
 
 void MicroSynthVoicer::renderVoices(float** inputs, float** outputs, int32_t frames) {
     int32_t groupLanes = 1;
     const SimdLevel level = activeSimdLevel();
     const VoiceLaneKernel kernel = voiceLaneKernel(level, &groupLanes);
-    // Since slots is capped at kMaxLaneVoices, a pool above that always fails this test.
-    if (!kernel || !envelopeStore_ || frames > laneFrames_ || totalVoices() > laneSlots_) {
+    // A pool with more voices than the store has slots renders in batches; only a pool above
+    // kMaxLaneVoices stays with the voice-by-voice loop.
+    const bool poolTooLarge = totalVoices() > kMaxLaneVoices;
+    if (!kernel || !envelopeStore_ || frames > laneFrames_ || poolTooLarge) {
         Voicer::renderVoices(inputs, outputs, frames);
         return;
     }
@@ -62,6 +88,7 @@
     // while collecting_ is set.
     Voicer::renderVoices(inputs, outputs, frames);
     collecting_ = false;
+    // The last batch, which is the only one unless more voices sounded than there are slots.
     if (laneVoiceCount_ > 0) renderLanes(kernel, groupLanes, outputs[0], outputs[1]);
 }
 
@@ -76,6 +103,17 @@
     // A voice's second stretch (after a note-off inside the block) follows its first at once.
     LaneVoice* lane = laneVoiceCount_ > 0 ? &laneVoices_[laneVoiceCount_ - 1] : nullptr;
     if (!lane || lane->voice != synthVoice) {
+        if (laneVoiceCount_ == laneSlots_) {
+            // Every slot is taken. The arrival of another voice means that the last one has all
+            // its stretches, so the batch can be rendered and its slots used again. The level is
+            // the one renderVoices found a kernel for.
+            int32_t groupLanes = 1;
+            const VoiceLaneKernel kernel = voiceLaneKernel(collectingLevel_, &groupLanes);
+            // The channel pointers are already advanced by this voice's startOffset; the lanes
+            // index the outputs from the block's first frame.
+            renderLanes(kernel, groupLanes, outputs[0] - startOffset, outputs[1] - startOffset);
+            laneVoiceCount_ = 0;
+        }
         lane = &laneVoices_[laneVoiceCount_++];
         lane->voice = synthVoice;
         lane->begin = startOffset;
